The steps of a report plan are written as positional braces with empty fillers, such as `{StepKind::Reset, {}, {}}`. A reader has to recall the member order of `OutStep` to tell an empty pause from empty bytes, and the one step that does pause looks almost like the others. Make each step state just what it carries. The plans themselves must stay exactly as they are.

The planning code appends steps by passing a braced `OutStep` to `plan.steps.push_back`. `OutStep` has three members: the kind, the bytes and the pause before the step. Every call spells out all three, so most of them end in `{}`, and the reset, stall and close steps carry two such fillers. The braces do not say which filler is the payload and which is the pause. The only step with a pause is the second piece in `SplitAt`, and there `pause` sits where the neighbouring line has `{}`, which is easy to overlook.

I want a small file-local function, `AddStep`, that takes the plan, the kind, and then the bytes and the pause with defaults of nothing and zero. A reset then reads as `AddStep(plan, StepKind::Reset)`, and a plain write names its bytes and stops. The parameters keep the member order of `OutStep`, so the full braced form remains in one place only. The defaults also suit how the steps are used: no step here needs a pause without bytes, so no call has to fill a gap in the middle.

Designated initializers would be the obvious alternative, since the program already relies on C++20. However, `bytes` has no default member initializer, so leaving it out may set off a missing-initializer warning under some compiler settings, and I would have to check the build flags first. They would also still leave the long `push_back({...})` wrapper around each step. Constructors on `OutStep` would mean changing the header and would stop it being an aggregate, which is too much for a matter of readability. One function per kind would give several near-identical bodies.

The resulting plans do not change. Take a frame of 80 bytes that `SplitAt` cuts at 8 with a pause of 200 ms. Today it gives a `Bytes` step of 8 bytes with a pause of zero, then a `Bytes` step of 72 bytes with a pause of 200 ms. With `AddStep` the first call omits the pause and gets zero, and the second passes `pause`, so both steps come out the same. For the reset fault, `{StepKind::Reset, {}, {}}` gives a step with an empty vector and a zero pause, and `AddStep(plan, StepKind::Reset)` gives that same step. The byte vectors are still moved, now through a by-value parameter, which costs an extra move but no copy of the frame. `sim/console_connection.cpp` calls `PlanReport` with either a recorded frame or a sample, and neither call is affected.

A test should pin down the kind, the bytes and `pauseBefore` of every step, not just the number of steps. The split case matters most, because only its second step has a pause. A plan with the urgent, zero-size and reset faults together is also worth checking: it should hold an `Urgent` step of one byte, a `Bytes` step of `kHeaderSize` bytes and an empty `Reset` step, in that order and all with a zero pause.

@@ -48,6 +48,13 @@
     return std::to_string(count) + " bytes";
 }
 
+// Appends one step. A stall, a close or a reset carries no bytes, and a step follows the one
+// before it at once unless a pause is given.
+void AddStep(ReportPlan& plan, StepKind kind, FrameBytes bytes = {},
+             std::chrono::milliseconds pauseBefore = std::chrono::milliseconds{0}) {
+    plan.steps.push_back({kind, std::move(bytes), pauseBefore});
+}
+
 void SplitAt(ReportPlan& plan, FrameBytes bytes, std::size_t cut, std::chrono::milliseconds pause,
              const char* fault) {
     // A cut at either end would leave an empty piece, so the frame goes out whole and the note
@@ -55,7 +62,7 @@
     if (cut == 0 || cut >= bytes.size()) {
         plan.faultNotes.push_back(std::string("fault ") + fault + ": " + Bytes(bytes.size()) +
                                   " too short to split, sent whole");
-        plan.steps.push_back({StepKind::Bytes, std::move(bytes), {}});
+        AddStep(plan, StepKind::Bytes, std::move(bytes));
         return;
     }
     plan.faultNotes.push_back(std::string("fault ") + fault + ": report sent as " + Bytes(cut) +
@@ -64,8 +71,8 @@
     // The tail has to be copied before the resize below drops it.
     FrameBytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
     bytes.resize(cut);
-    plan.steps.push_back({StepKind::Bytes, std::move(bytes), {}});
-    plan.steps.push_back({StepKind::Bytes, std::move(rest), pause});
+    AddStep(plan, StepKind::Bytes, std::move(bytes));
+    AddStep(plan, StepKind::Bytes, std::move(rest), pause);
 }
 
 // What the report holds; sets validFrame when the bytes are a good frame.
@@ -107,7 +114,7 @@
         // ShapeContent may have stored a good frame here, but with a reset no frame goes out.
         plan.validFrame.clear();
         plan.faultNotes.push_back("fault reset: connection reset instead of the report");
-        plan.steps.push_back({StepKind::Reset, {}, {}});
+        AddStep(plan, StepKind::Reset);
     } else if (faults.Has(Fault::SplitHeader)) {
         const std::chrono::milliseconds pause{faults.Param(Fault::SplitHeader)};
         // From 16 bytes up the cut is at 8; a frame of 10 bytes is halved into 5 and 5.
@@ -121,17 +128,17 @@
         bytes.resize(std::min(bytes.size(), kHeaderSize));
         plan.faultNotes.push_back("fault stall-mid-frame: " + Bytes(bytes.size()) +
                                   " of the report, then nothing more on this connection");
-        plan.steps.push_back({StepKind::Bytes, std::move(bytes), {}});
-        plan.steps.push_back({StepKind::Stall, {}, {}});
+        AddStep(plan, StepKind::Bytes, std::move(bytes));
+        AddStep(plan, StepKind::Stall);
     } else if (faults.Has(Fault::CloseMidFrame)) {
         const std::size_t total = bytes.size();
         bytes.resize(MidFrameCut(total));
         plan.faultNotes.push_back("fault close-mid-frame: " + Bytes(bytes.size()) + " of " +
                                   std::to_string(total) + ", then the connection is closed");
-        plan.steps.push_back({StepKind::Bytes, std::move(bytes), {}});
-        plan.steps.push_back({StepKind::Close, {}, {}});
+        AddStep(plan, StepKind::Bytes, std::move(bytes));
+        AddStep(plan, StepKind::Close);
     } else {
-        plan.steps.push_back({StepKind::Bytes, std::move(bytes), {}});
+        AddStep(plan, StepKind::Bytes, std::move(bytes));
     }
 }
 
@@ -147,13 +154,13 @@
     // first, then the empty frame, then the report.
     if (faults.Has(Fault::Urgent)) {
         plan.faultNotes.push_back("fault urgent: one out-of-band byte before the report");
-        plan.steps.push_back({StepKind::Urgent, FrameBytes{kUrgentByte}, {}});
+        AddStep(plan, StepKind::Urgent, FrameBytes{kUrgentByte});
     }
     if (faults.Has(Fault::ZeroSize)) {
         FrameBytes empty(kHeaderSize);
         PutHeader(empty, HeaderFor(kStatusReportType, 0));
         plan.faultNotes.push_back("fault zero-size: a frame of size 0 before the report");
-        plan.steps.push_back({StepKind::Bytes, std::move(empty), {}});
+        AddStep(plan, StepKind::Bytes, std::move(empty));
     }
     // ShapeContent is an argument, so it has finished before PlanDelivery starts: its notes come
     // first, and a reset can clear the validFrame it set.
